DrawQuads takes device points in groups of four, or as base groups followed by raised groups when thick. When the count does not fit that layout, the surplus points vanish silently and the drawing is just wrong. Such a call should leave a diagnostic on standard error that names the entity and says how many points were not drawn. It must not flood the stream across redraws, and the drawing itself must stay as it is.

DrawQuads derives everything from integer divisions. The number of groups is APoints.size() / 4, and a thick call halves that again to separate the base quads from their raised copies. Both divisions round down, so a list of the wrong length is accepted and its tail is ignored. Nothing tells a developer that the caller built a bad list. The only symptom is a missing or skewed piece of outline, and the fault then has to be traced back from the picture to an entity.

Two examples show the loss. A flat call with 10 points gives groups = 2, so 8 points become polygons and the last 2 disappear. A thick call with 12 points gives groups = 3 and half = 1, so only 8 points are used and the last 4 disappear. The thick case can be worse than a missing piece: if those 12 points were meant as 6 base and 6 raised, the second group mixes both kinds. With the new check the picture is the same in both examples, but standard error gets a line with the entity's name, its handle, the total (10 or 12) and the number not drawn (2 or 4). A solid's own thick call reserves room for 8 points, a base and a top of four corners each, so it should stay silent. An empty list uses 0 of 0 points and is silent too.

I compute the number of points used from the same groups and half that the drawing relies on, which is why half moves above the flat branch. Testing the size against a separate modulus would also work, but it could drift from the drawing code if the grouping ever changes. I rule out an assert or an exception: a malformed polyline would then stop a whole frame that today comes out nearly right, and callers would see a different result. A plain line on standard error is enough, since I know of no logging facility that this code already uses.

Two practical points shape the reporting. A drawing is redrawn constantly, so one bad entity would repeat its message every frame; I cap the reports at 16 for the process, and the sixteenth says that later ones are suppressed. Bands of a frame can also be drawn on separate threads, so the counter is atomic and each report goes out in a single fprintf call. The counter is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round. The entity arrives as a pointer, and the report tolerates a null one so that the diagnostic cannot crash a call that would otherwise draw.

A test should pin down that 8 flat points and 8 thick points write nothing, that 10 flat points report 2 not drawn, and that 12 thick points report 4. It should also check that the polygons and poly-polylines sent to the pass are unchanged. Because the cap is shared by the whole process, the test that checks it has to allow for reports made earlier in the same run. It remains to be checked that the wide-polyline caller always passes complete groups; if it does not, this message will show it.

@@ -1,6 +1,9 @@
 #include "CAD/render/DrawSolids.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "CAD/base/Matrices.h"
@@ -49,16 +52,36 @@
     DrawQuads(APass, &ASolid, device, true);
 }
 
+// A drawing is redrawn many times over: after this many reports the process stays silent.
+constexpr int32_t kMaxQuadReports = 16;
+
+// Tells on the error stream that an entity's points do not fill whole groups, so that the last
+// of them are not drawn. The bands of a frame may report from threads of their own: each report
+// is one write.
+void ReportUnevenQuads(const TkwDXFEntity* AEntity, size_t ACount, size_t AUsed, bool AThick) {
+    static std::atomic<int32_t> reports{0};
+    if (reports.load() >= kMaxQuadReports) return;
+    const int32_t earlier = reports.fetch_add(1);
+    if (earlier >= kMaxQuadReports) return;
+    const std::string name = AEntity ? AEntity->EntName() : std::string("no entity");
+    const unsigned long long handle = AEntity ? AEntity->Handle() : 0;
+    std::fprintf(stderr, "DrawQuads: %s (handle %llX): %s list of %zu points, last %zu not drawn%s\n",
+                 name.c_str(), handle, AThick ? "thick" : "flat", ACount, ACount - AUsed,
+                 earlier + 1 == kMaxQuadReports ? "; further reports suppressed" : "");
+}
+
 }  // namespace
 
 void DrawQuads(TkwDrawingPass& APass, const TkwDXFEntity* AEntity,
                const std::vector<DevicePoint>& APoints, bool AThick) {
     const size_t groups = APoints.size() / 4;
+    const size_t half = groups / 2;
+    const size_t used = AThick ? 8 * half : 4 * groups;
+    if (used != APoints.size()) ReportUnevenQuads(AEntity, APoints.size(), used, AThick);
     if (!AThick) {
         for (size_t g = 0; g < groups; ++g) APass.OutPolygon(AEntity, APoints.data() + 4 * g, 4);
         return;
     }
-    const size_t half = groups / 2;
     std::vector<DevicePoint>& out = APass.PointBuffer();
     std::vector<int32_t> counts;
     out.clear();
